The connection tests mostly check that a refused statement fails, not which failure it is. A taken key, a row that is not there and a missing table call for different reactions, yet the refused runs of the repeated insert and the retry failures of the new-id insert are only checked for failing. A failure inside a declared write operation is not checked for carrying that operation's name. Pin this down on both database kinds. Also check the busy wait's outcome for the first writer, and that a closed connection and an unreachable server explain themselves without blaming another user.

The program tells failures apart because the reaction differs. `TipoFallo` separates a database failure from a busy company and from a duplicate key, `Consulta` answers `clave_duplicada()` and `referencia_inexistente()`, and a declared operation decides which words the clerk reads. The tests cover the wording and the wait well, but in several places they stop at the fact that something failed. A regression in the classification would pass there unnoticed.

The clearest case is the prepared insert that runs again with other values. After the keys 1 and 2 go in, `ins.ejecutar({1, 3_d})` is expected to fail, with a comment saying that the key is taken. Nothing checks the comment's claim. A lost connection or a badly bound decimal would satisfy the same `EXPECT_FALSE`.

With the input `{1, 3_d}`, the present check sees only a false outcome. With the new checks, the same run must also answer true from `clave_duplicada()`, false from `referencia_inexistente()` and `TipoFallo::Duplicado` from `fallo().tipo()`. The next run, `{3, 7.25_d}`, succeeds today and must still succeed. After it `clave_duplicada()` must be false, because that method speaks of the last run and a stale answer would mislead a batch of inserts.

The new-id insert has the same weakness. The duplicate branch already checks its type, but the two failures under the comment about not trying again are bare `EXPECT_FALSE` calls. I keep both refusals and give each a name, so that its error can be examined. The null text must be `TipoFallo::BaseDatos`. The missing table only has to be something other than another user's doing, because that failure probably comes from reading the maximum and I prefer to claim no more than the documented contract.

Those two places do not compare the causes side by side, so I want one test that does. It uses a parent table and a child table with a foreign key, and runs a short list of statements, each with the type and the two answers expected. The list holds a repeated key, a child inserted under a missing parent, a child updated to point at a missing parent, a NULL in a column that refuses it, and a missing table. The table form suits this file, which already has a `Caso` struct for the SQL functions.

I leave out the deletion of a parent that still has children. SQLite reports both sides of a foreign key with the same code, so the answer of `referencia_inexistente()` there depends on how the program reads the verb of the statement. The header promises an answer only for a value that points at a row that is not there, and I hold the test to that promise.

That test also runs one prepared insert through three outcomes: a missing parent, a repeated key, and a good row. Each run has to replace the previous answer. For `{2, 9}` the reference is missing, for `{1, 1}` the key is taken and the reference is not at fault, and for `{2, 1}` neither method may answer true. The row counts at the end confirm that the refused statements wrote nothing.

The second gap is the name of a failure. The existing test on a missing table checks the full sentence that starts with "No se pudieron leer los datos", which is right when nothing is declared. A write operation is meant to replace that opening with what the clerk asked for, even when the statement that failed is a read. I use the same failing read inside a declared operation, so the only thing that varies is the declaration.

For a `Guardar` on `trab_cargos`, the message must begin with "No se pudo guardar el cargo: ". A declaration nested inside it must not change the message at all, since the outermost one names the failure. One declared `aparte` must name its own failure, which for an `Eliminar` on `dpto` begins with "No se pudo eliminar el departamento: ". When the scopes close, `operacion()` must be null again and the sentence must return to the plain reading one.

The same test covers a transaction that takes its operation with the windows' prefix. There the message must begin with "Ha sucedido el siguiente error: no se pudo guardar el cargo: ", and passing the failure through `fallo_sql` must leave it alone, because the prefix goes once. I check openings instead of whole sentences, since the reason after the colon carries a server number on one kind only and the existing test already pins that part.

The busy wait already checks its message, type and code. What follows for the callers is missing: the failure has to count as another user's doing, and the writer who holds the row must be unharmed. I confirm the first transaction and read `v`, which has to be 1 because the refused update would have set it to 2. I do not retry the second update, as on the server it would run inside a transaction whose first statement timed out, and its outcome may depend on the isolation settings.

Two tests outside the parameterised fixture deal with connections that do not work. The closed one checks refusals without looking at their reasons, and the unreachable server checks `ultimo_error()` but not `fallo()`, which is what a window would show. In both I require a message that is not empty and a failure that is not blamed on another user, since an invitation to try again in a few seconds would be false there. I do not fix the exact words, because for the server they may depend on the driver.

I considered a shared helper that compares a failure with an expected type and message. The checks differ too much from place to place for that: some ask the statement, some the outcome and some the connection. Direct expectations also give a clearer report when one fails. The headers already included declare everything I need, so no include changes.

The remaining risk is an expectation that holds on only one kind. The foreign key needs enforcement on the desktop file, which the connection probably switches on when it opens, and an engine with foreign keys on the server, which is MariaDB's default. The table-level `foreign key` clause is read alike by both. Every existing refusal stays required, and the new checks only narrow what counts as the right one.

@@ -140,6 +140,10 @@
     EXPECT_EQ(r.error().mensaje(), "La empresa está ocupada por otro usuario; intente de nuevo en unos segundos");
     EXPECT_EQ(r.error().tipo(), TipoFallo::Ocupada);
     EXPECT_EQ(r.error().codigo(), es_servidor() ? "1205" : "");
+    EXPECT_TRUE(r.error().es_de_otro_usuario());
+    // The one that held it goes on, and its value is the one that stays.
+    EXPECT_TRUE(primera.confirmar());
+    EXPECT_EQ(valor_unico(c(), "select v from t where id=1").toInt(), 1);
 }
 
 // A transaction begun inside another is a savepoint of it: its end undoes
@@ -212,7 +216,11 @@
     ASSERT_TRUE(ins.ejecutar({1, 10.5_d}));
     ASSERT_TRUE(ins.ejecutar({2, QVariant()}));
     EXPECT_FALSE(ins.ejecutar({1, 3_d}));  // the key is taken
+    EXPECT_TRUE(ins.clave_duplicada());
+    EXPECT_FALSE(ins.referencia_inexistente());
+    EXPECT_EQ(ins.fallo().tipo(), TipoFallo::Duplicado);
     ASSERT_TRUE(ins.ejecutar({3, 7.25_d}));
+    EXPECT_FALSE(ins.clave_duplicada());  // it speaks of the last run
     Consulta sel(c(), "select m from t where n=?");
     QStringList leidos;
     for (int n : {3, 2, 1, 4}) {
@@ -222,6 +230,53 @@
                                     : sel.decimal(0, 2)->texto_sql(2));
     }
     EXPECT_EQ(leidos, (QStringList{"7.25", "NULL", "10.50", "-"}));
+}
+
+// Why a statement was refused is told alike on both kinds: a key already
+// there, a row that is not there, or a failure of the database alone.
+TEST_P(Conexiones, CadaFalloDiceSuCausa)
+{
+    ASSERT_TRUE(ejecutar_sql(c(), "create table padre (id int not null primary key, des varchar(10) not null)"));
+    ASSERT_TRUE(ejecutar_sql(c(),
+                             "create table hijo (id int not null primary key, id_padre int not null, "
+                             "foreign key (id_padre) references padre (id))"));
+    ASSERT_TRUE(ejecutar_sql(c(), "insert into padre values (1,'a')"));
+    ASSERT_TRUE(ejecutar_sql(c(), "insert into hijo values (1,1)"));
+    struct Caso {
+        const char* sql;
+        TipoFallo tipo;
+        bool duplicada;
+        bool sin_referencia;
+    } casos[] = {
+        {"insert into padre values (1,'otro')", TipoFallo::Duplicado, true, false},
+        {"insert into hijo values (2,9)", TipoFallo::BaseDatos, false, true},
+        {"update hijo set id_padre=9 where id=1", TipoFallo::BaseDatos, false, true},
+        {"insert into padre values (2,NULL)", TipoFallo::BaseDatos, false, false},
+        {"insert into tabla_que_no_existe values (1)", TipoFallo::BaseDatos, false, false},
+    };
+    for (const Caso& caso : casos) {
+        Consulta q(c(), QString::fromUtf8(caso.sql));
+        const Resultado<void> r = q.ejecutar();
+        ASSERT_FALSE(r) << caso.sql;
+        EXPECT_EQ(r.error().tipo(), caso.tipo) << caso.sql;
+        EXPECT_EQ(r.error().es_de_otro_usuario(), caso.duplicada) << caso.sql;
+        EXPECT_EQ(q.fallo().tipo(), caso.tipo) << caso.sql;
+        EXPECT_EQ(c().fallo().tipo(), caso.tipo) << caso.sql;
+        EXPECT_EQ(q.clave_duplicada(), caso.duplicada) << caso.sql;
+        EXPECT_EQ(q.referencia_inexistente(), caso.sin_referencia) << caso.sql;
+    }
+    // One statement run three times: each run leaves its own answer.
+    Consulta ins(c(), "insert into hijo values (?,?)");
+    EXPECT_FALSE(ins.ejecutar({2, 9}));
+    EXPECT_TRUE(ins.referencia_inexistente());
+    EXPECT_FALSE(ins.ejecutar({1, 1}));
+    EXPECT_TRUE(ins.clave_duplicada());
+    EXPECT_FALSE(ins.referencia_inexistente());
+    ASSERT_TRUE(ins.ejecutar({2, 1})) << ins.error().toStdString();
+    EXPECT_FALSE(ins.clave_duplicada());
+    EXPECT_FALSE(ins.referencia_inexistente());
+    EXPECT_EQ(valor_unico(c(), "select count(*) from padre").toInt(), 1);
+    EXPECT_EQ(valor_unico(c(), "select count(*) from hijo where id_padre=1").toInt(), 2);
 }
 
 // A failure that refuses no row is told in the clerk's words with the
@@ -242,13 +297,64 @@
     EXPECT_EQ(c().fallo().mensaje(), r.error().mensaje());
 }
 
+// The same failed read inside a declared write operation is told as what
+// the clerk asked for: the outermost names it, unless one is apart.
+TEST_P(Conexiones, LaOperacionDeclaradaNombraSusFallos)
+{
+    auto mensaje = [&] {
+        const auto r = ejecutar_sql(c(), "select * from tabla_que_no_existe");
+        return r ? QString() : r.error().mensaje();
+    };
+    EXPECT_EQ(c().operacion(), nullptr);
+    {
+        const OperacionEnCurso guardar(c(), AccionSentencia::Guardar, QStringLiteral("trab_cargos"));
+        ASSERT_NE(c().operacion(), nullptr);
+        EXPECT_EQ(c().operacion()->tabla, "trab_cargos");
+        const QString afuera = mensaje();
+        EXPECT_TRUE(afuera.startsWith(QStringLiteral("No se pudo guardar el cargo: "))) << afuera.toStdString();
+        {
+            const OperacionEnCurso adentro(c(), AccionSentencia::Eliminar, QStringLiteral("dpto"));
+            EXPECT_EQ(mensaje(), afuera);
+        }
+        {
+            const OperacionEnCurso aparte(c(), OperacionEscritura{.accion = AccionSentencia::Eliminar,
+                                                                  .tabla = QStringLiteral("dpto"),
+                                                                  .aparte = true});
+            const QString propio = mensaje();
+            EXPECT_TRUE(propio.startsWith(QStringLiteral("No se pudo eliminar el departamento: ")))
+                << propio.toStdString();
+        }
+        EXPECT_EQ(mensaje(), afuera);
+    }
+    EXPECT_EQ(c().operacion(), nullptr);
+    {
+        // A transaction that takes its operation, with the windows' prefix.
+        Transaccion tx(c(), ModoTransaccion::Escritura,
+                       operacion_con_prefijo(AccionSentencia::Guardar, QStringLiteral("trab_cargos")));
+        ASSERT_TRUE(tx.iniciada());
+        const auto r = ejecutar_sql(c(), "select * from tabla_que_no_existe");
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().mensaje().startsWith(
+            QStringLiteral("Ha sucedido el siguiente error: no se pudo guardar el cargo: ")))
+            << r.error().mensaje().toStdString();
+        EXPECT_EQ(fallo_sql(r.error()).mensaje(), r.error().mensaje());  // the prefix goes once
+    }
+    EXPECT_EQ(c().operacion(), nullptr);
+    EXPECT_TRUE(mensaje().startsWith(QStringLiteral("No se pudieron leer los datos: ")));
+}
+
 TEST(Conexion, SinAbrirNoEjecutaNada)
 {
     Conexion cerrada;
     EXPECT_FALSE(cerrada.abierta());
-    EXPECT_FALSE(ejecutar_sql(cerrada, "select 1"));
+    const auto r = ejecutar_sql(cerrada, "select 1");
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().mensaje().isEmpty());
+    EXPECT_FALSE(r.error().es_de_otro_usuario());
     Transaccion tx(cerrada);
     EXPECT_FALSE(tx.iniciada());
+    EXPECT_FALSE(tx.fallo().mensaje().isEmpty());
+    EXPECT_FALSE(tx.fallo().es_de_otro_usuario());
     EXPECT_FALSE(tx.confirmar());
 }
 
@@ -263,6 +369,9 @@
     EXPECT_FALSE(c.abrir(p));
     EXPECT_FALSE(c.abierta());
     EXPECT_FALSE(c.ultimo_error().isEmpty());
+    // What a window shows: a reason, and not another user's doing.
+    EXPECT_FALSE(c.fallo().mensaje().isEmpty());
+    EXPECT_FALSE(c.fallo().es_de_otro_usuario());
 }
 
 TEST(Conexion, ArchivoDeEscritorioConSusAjustes)
@@ -331,8 +440,12 @@
     ASSERT_FALSE(otra_clave);
     EXPECT_EQ(otra_clave.error().tipo(), TipoFallo::Duplicado);
     // Any other failure is not tried again.
-    EXPECT_FALSE(insertar_con_id_nuevo(c(), "id", "t", sql, {QVariant(QMetaType(QMetaType::QString)), 3}));
-    EXPECT_FALSE(insertar_con_id_nuevo(c(), "id", "tabla_que_no_existe", sql, {"e", 4}));
+    const auto nulo = insertar_con_id_nuevo(c(), "id", "t", sql, {QVariant(QMetaType(QMetaType::QString)), 3});
+    ASSERT_FALSE(nulo);
+    EXPECT_EQ(nulo.error().tipo(), TipoFallo::BaseDatos);
+    const auto sin_tabla = insertar_con_id_nuevo(c(), "id", "tabla_que_no_existe", sql, {"e", 4});
+    ASSERT_FALSE(sin_tabla);
+    EXPECT_FALSE(sin_tabla.error().es_de_otro_usuario());
     EXPECT_EQ(valor_unico(c(), "select count(*) from t").toInt(), 3);
 }
 
